The "Calcular Cambio" button always works from the amount on account. When a customer settles the rest of a sale at the till, the change calculator therefore starts from the wrong figure, and the counter has to work out the change by hand. The payments page of the sale should offer the same calculator for the amount that is still pending, using the same figure the card shows as pending. If nothing is owed, the user should be told so instead of getting an empty calculation. The existing button and the payment window must keep behaving as they do today.

The only thing that opens the change calculator in this part of the card is `btnCambio`, and its handler passes `VTA_A_CTA_IMPORTE` to `TfrmCambio::Mostrar`. That is right while a deposit is being taken. It is wrong when the customer comes back to pay the remainder, because the deposit was handed over earlier and the cash on the counter is for what is still owed.

The figure that is needed already exists. `MostrarPendiente` calls `Ventas::CalcularPagos` with the total, the `Sum_Pagos` aggregates of `cdsCobros` and `cdsPagosFactura`, and the amount on account, and it writes `p.pendiente` into `txtImportePendiente`. `AbrirCobroVenta` makes the same call to tell the payment window how much to propose. So the amount is on the card, but the calculator has no way to receive it.

Take a sale with a total of 120.00, 50.00 on account and no other payments. The pending amount is 70.00. Today the button opens the calculator for 50.00, so if the customer hands over a 100.00 note the calculation starts 20.00 too low and suggests 50.00 back instead of 30.00. With a second button on the payments page, the calculator opens for 70.00, while the one in the on-account group still opens for 50.00.

I considered making `btnCambio` switch to the pending amount by itself, for instance when the amount on account is zero. I prefer not to, because that button sits in `grpACuenta` and its meaning comes from there. A button whose amount depends on another field would be easy to misread at the counter, and it would still give 50.00 in the example above, where both amounts are present. A separate button in `tabPagosVenta` says by its position which amount it uses. It can carry the same caption, which also reuses a text that is already translated.

The new handler would be the third place to make that four-argument call to `CalcularPagos`. If the three drifted apart, the calculator could disagree with the pending box next to it, which is the one thing this feature must avoid. I therefore put the call in a small local function, `PagosDeVenta`, which takes the total, the amount on account and the two payment datasets, and I use it in all three places. The argument order towards `CalcularPagos` stays the same, so `MostrarPendiente` and `AbrirCobroVenta` get the results they get now. `SumaAgregado` keeps giving zero for a closed dataset, so the new button also works before the payment grids are open.

When the pending amount is zero or negative there is no cash to take, and a calculation from zero would only confuse. A sale of 80.00 with 80.00 on account has nothing pending, so the button shows a notice and opens no calculator. A direct sale probably ends up here often, since the card makes its amount on account follow its total, and `btnCambio` remains the right button for it. The notice is a new text passed through `_`, so the translations probably need an entry for it.

The calculator only receives an amount, so the handler neither saves the sale nor puts it in edit, unlike `AbrirCobroVenta`, which needs the stored sale before it can attach a payment. The one guard is that `cdsDatos` must be active. The button goes into the row that holds `btnCobro_Editar`, directly after it, through the same kind of layout lookup; if the page had another kind of layout, it would stay an unplaced child of the page. It can be a local variable, because Qt's parent owns it and nothing else has to refer to it, so the class needs no new member.

A test should find `btnCobro_Cambio` by object name and check that the 120.00 and 50.00 sale passes 70.00 to the calculator while `btnCambio` still passes 50.00. It should also cover a payment recorded in `cdsCobros`, which has to lower the amount, and a fully paid sale, which has to give the notice and no calculator. The existing checks on the pending box and on the amount proposed for a new payment guard the shared calculation.

@@ -50,6 +50,13 @@
   if (!ds->Active()) return {};
   TAggregate* a = ds->FindAggregate(S(agregado));
   return a ? VariantAMoneda(a->Value()) : Money();
+}
+
+// What is paid and what is still owed of a sale. The pending box, the payment window and the change
+// calculator all take their figure from here, so they cannot disagree.
+Ventas::TPagosVenta PagosDeVenta(Money total, Money aCuenta, TClientDataSet* cobros, TClientDataSet* pagosFactura) {
+  return Ventas::CalcularPagos(total, SumaAgregado(cobros, "Sum_Pagos"), SumaAgregado(pagosFactura, "Sum_Pagos"),
+                               aCuenta);
 }
 
 
@@ -140,6 +147,27 @@
     EjecutarProtegido([this] { TfrmCambio::Mostrar(this, VariantAMoneda(Valor("VTA_A_CTA_IMPORTE"))); });
   });
 
+  // The same calculator on the payments page, for a customer who settles the rest of the sale: it
+  // starts from the pending amount instead of the amount on account. It only calculates, so the
+  // sale is neither saved nor put in edit.
+  auto* btnCobro_Cambio = new QToolButton(tabPagosVenta);
+  btnCobro_Cambio->setObjectName(S("btnCobro_Cambio"));
+  btnCobro_Cambio->setText(_("Calcular Cambio"));
+  if (auto* l = qobject_cast<QVBoxLayout*>(tabPagosVenta->layout()))
+    if (auto* fila = qobject_cast<QHBoxLayout*>(l->itemAt(0)->layout()))
+      fila->insertWidget(fila->indexOf(btnCobro_Editar) + 1, btnCobro_Cambio);
+  connect(btnCobro_Cambio, &QToolButton::clicked, this, [this] {
+    EjecutarProtegido([this] {
+      if (!cdsDatos->Active()) return;
+      const Ventas::TPagosVenta p =
+          PagosDeVenta(VariantAMoneda(Valor("VTA_IMPORTE_TOTAL")), VariantAMoneda(Valor("VTA_A_CTA_IMPORTE")),
+                       cdsCobros, cdsPagosFactura);
+      // Zero or less means that there is no cash to take, so there is no change to work out.
+      if (p.pendiente > Money()) TfrmCambio::Mostrar(this, p.pendiente);
+      else MostrarAviso(_("La Venta no tiene Importe pendiente de cobro"));
+    });
+  });
+
   connect(btnEntregar, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { btnEntregarClick(); }); });
   connect(btnPasarAVenta, &QToolButton::clicked, this, [this] { EjecutarProtegido([this] { btnPasarAVentaClick(); }); });
   btnPasarAVenta->setEnabled(true);
@@ -327,8 +355,8 @@
   // total. The first two come from dataset aggregates, so refresh those datasets before calling
   // this.
   const Ventas::TPagosVenta p =
-      Ventas::CalcularPagos(VariantAMoneda(Valor("VTA_IMPORTE_TOTAL")), SumaAgregado(cdsCobros, "Sum_Pagos"),
-                            SumaAgregado(cdsPagosFactura, "Sum_Pagos"), VariantAMoneda(Valor("VTA_A_CTA_IMPORTE")));
+      PagosDeVenta(VariantAMoneda(Valor("VTA_IMPORTE_TOTAL")), VariantAMoneda(Valor("VTA_A_CTA_IMPORTE")), cdsCobros,
+                   cdsPagosFactura);
   txtTotalPagos->setText(Ventas::TextoEuros(p.pagado));
   txtImportePendiente->setText(Ventas::TextoEuros(p.pendiente));
   QPalette pal = txtImportePendiente->palette();
@@ -349,8 +377,8 @@
   // Worked out after the save above, so the payment window receives what is owed on the sale as it
   // was stored.
   const Ventas::TPagosVenta p =
-      Ventas::CalcularPagos(VariantAMoneda(Valor("VTA_IMPORTE_TOTAL")), SumaAgregado(cdsCobros, "Sum_Pagos"),
-                            SumaAgregado(cdsPagosFactura, "Sum_Pagos"), VariantAMoneda(Valor("VTA_A_CTA_IMPORTE")));
+      PagosDeVenta(VariantAMoneda(Valor("VTA_IMPORTE_TOTAL")), VariantAMoneda(Valor("VTA_A_CTA_IMPORTE")), cdsCobros,
+                   cdsPagosFactura);
   const QString concepto = _("Cobro de Venta nº ") + QString::number(Clave()) + S(" (") +
                            Valor("VTA_FAC_NOMBRE").toString() + S(")");
   QPointer<TfrmVentas> yo(this);
